When a cell of the solution-set table test fails, the output gives the expected set and the coefficients but not the inequality sign. Two signs can expect the same set for the same coefficients, so the failing cell cannot always be identified. The table also compares just the final line, so a missing or repeated "D меньше нуля" box goes unnoticed there. Failures should identify the cell and show what the command displayed, and the table should check its boxes. Please also cover that message for a negative A and after a repeated question round, and its absence when the discriminant overflows.

The solution-set table runs the whole command for four signs and six coefficient sets, and it compares only the last line of the pane with the expected set. That is enough to catch a wrong set, but it says little about how the command got there, and it says too little when it fails. I want to fix both, because both concern how errors are reported: the error box that the user sees, and the failure text that a developer sees.

The trace is the first problem. It is built from `row.expected[i]` and the three coefficients, and its comment says that without it a failure would not show which cell it came from. In fact the trace does not always show this either. For 1, 0, 1 the rows for > and >= both expect "Все рациональные числа", so both cells produce the trace "Все рациональные числа for 1,0,1". The < and <= rows have the same clash for these coefficients, and all of this repeats for -1, 0, -1 with the sets swapped.

The clash falls on exactly the two columns with a negative discriminant, which are also the columns where the command shows an error box. A developer who sees one of these cells fail would have to work out from the loop order which sign was active. The cure is to put the sign itself into the row and to start the trace with it. The >= cell for 1, 0, 1 then reads "sign >= for 1,0,1, expecting Все рациональные числа", while the > cell starts with "sign >".

The second problem is what the table leaves unchecked. `FakePrompts` answers a message box with its first button when no scripted answer is left, so an additional message box passes without complaint, and a missing one leaves no trace in the last line. If the command stopped showing "D меньше нуля" for -1, 0, -1, the table would still pass, because the set in the last line would still be right.

I therefore let each cell check its boxes through `expectBoxes`, which already compares the number, order, text and buttons of the boxes. The expected list is `Coefficients`, then the questions up to the chosen sign, then the message if the discriminant is negative. For 1, 0, 1 with >= that makes six boxes: three entries, two questions and the message. For 1, -3, 2 with > it makes four, and a stray message there becomes a failure.

For this, a row needs its question list and a column needs to say whether D is below zero. I considered deriving both. The questions could be the first `answers.size()` entries of `UpToLessOrEqual`, and the negative columns are those where `i % 3` is 0. Both shortcuts tie the check to the layout of the tables, and someone who moves a column would break the expectation without seeing why. A `negativeD` field beside the coefficients and a `questions` field beside the answers are easier to read and to keep correct.

When the number of boxes differs, `expectBoxes` stops at the size comparison, so the output probably amounts to two counts and no texts. I do not want to change the shared helper for this one suite. Instead a small local function, `shownBoxes`, lists the texts of all recorded boxes, and the table puts that list into a second trace. The trace has to be created after the command has run, because its text is built at that point and the list would be empty before.

The stop inside `expectBoxes` leaves only that function, not the test body. The comparison of the last line therefore still runs in the same cell, and the loops go on to the other cells. One wrong box does not hide a wrong set, which matters when a single cause affects several cells.

I also want the table to confirm that the chosen sign reaches the output. The line before the set is the inequality itself, such as "1x^2-3x+2>0", so the pane must end with the sign, a zero, a line break and the set. Checking that ending with `endsWith` needs no index into the split lines, so a block that is too short gives a plain failure instead of an invalid access. The existing comparison of `written.back()` stays, because it prints both sets when they differ. The new check prints the pane, since a bare `EXPECT_TRUE` would report only that a value is false.

The same weakness is present in the test for the empty pane, which asserts `startsWith` and would say nothing about the actual text. I add the pane's content to its failure message. I also check its boxes there: the entries 1, -2, 1 and one Yes should lead to the three coefficient prompts and the first sign question, with no message, because the discriminant is zero.

Among the parameterized cases, the one next to my additions covers the negative discriminant for 1, 0, 1 with >=. I add a full case for -1, 0, -1 with <, where the message follows three questions and the block ends in "-1x^2-1<0" and "Все рациональные числа". Another case answers No four times and then Yes. It pins down that the message appears once, after the fifth question, and not once per round.

The opposite situation deserves cases too: a discriminant that cannot be computed must not be reported as negative. The present overflow case uses 1, 1e200, 1 with >, where B squared overflows upwards. I repeat it with <=, so that the empty verdict does not depend on the sign. More interesting is 1e200, 3, 1e200, where 4AC overflows and plain floating-point arithmetic would give 9 minus infinity, which compares as less than zero. A `Step` holds no value after an overflow, so the command should show no message and leave both verdict lines empty.

For that last input I expect the echo "1E+200x^2+3x+1E+200=0", two empty lines, "1E+200x^2+3x+1E+200<0" and an empty last line. The number format follows from the neighbouring overflow expectations, which write 1e200 as 1E+200. I choose 3 for B because it stays an ordinary coefficient with a visible digit. Both overflow cases run under both separators through `addBoth`, and neither block contains a decimal point, so the expected text is the same for the two.

Finally, the comments have to follow the checks. The description at the top says that the table covers the final line, which would be too narrow, so it should mention the boxes and the last two lines. The comment at the last-line comparison also needs new wording, while the root lines and the equation's echo remain the business of the parameterized cases. The command itself needs no change, and every existing check stays in place.

@@ -3,8 +3,9 @@
  * up to four yes-or-no questions and writes a root block followed by a solution set. Reusable
  * answer scripts and box lists are combined so that a case states which sign is chosen and how
  * many questions that takes. Boxes, text and order are checked for selected inputs, and a separate
- * table test covers the final line for the four signs against six coefficient sets. In contrast to
- * the quadratic equation, X1 takes the minus sign before the root and X2 the plus sign.
+ * table test covers the boxes and the last two lines for the four signs against six coefficient
+ * sets. In contrast to the quadratic equation, X1 takes the minus sign before the root and X2 the
+ * plus sign.
  */
 #include "algebra/quadratic_inequality.h"
 
@@ -55,6 +56,15 @@
 // answer is Yes or No.
 const std::vector<ExpectedBox> UpToLessOrEqual{IsGreater, IsGreaterOrEqual, IsLess, IsLessOrEqual};
 
+// The texts of all boxes of a run in the order shown, one per line, for failure output. A
+// difference in the number of boxes alone would not tell which box is missing or extra.
+std::string shownBoxes(const FakePrompts& prompts) {
+    std::string list = "boxes shown:";
+    for (const ShownBox& box : prompts.shown)
+        list += "\n  " + box.text.toStdString();
+    return list;
+}
+
 std::vector<SolverCase> inequalityCases() {
     std::vector<SolverCase> cases;
     // The worked examples.
@@ -148,6 +158,23 @@
                     Coefficients + UpToGreaterOrEqual + boxes({message(NegativeD)}),
                     lines({"1x^2+1=0", "Уравнение не имеет решения в действительных числах", "",
                            "1x^2+1>=0", "Все рациональные числа"})});
+    // -x^2-1 is negative for every real x, so < holds everywhere. The message does not depend on
+    // the sign of A and comes after the third question.
+    addBoth(cases, {"NegativeDiscriminantNegativeLeadingLess",
+                    {},
+                    {"-1", "0", "-1"},
+                    ChooseLess,
+                    Coefficients + UpToLess + boxes({message(NegativeD)}),
+                    lines({"-1x^2-1=0", "Уравнение не имеет решения в действительных числах", "",
+                           "-1x^2-1<0", "Все рациональные числа"})});
+    // A second round of questions does not repeat the message: it appears once, after the Yes.
+    addBoth(cases, {"NegativeDiscriminantAfterFourthNo",
+                    {},
+                    {"1", "0", "1"},
+                    {No, No, No, No, Yes},
+                    Coefficients + UpToLessOrEqual + UpToGreater + boxes({message(NegativeD)}),
+                    lines({"1x^2+1=0", "Уравнение не имеет решения в действительных числах", "",
+                           "1x^2+1>0", "Все рациональные числа"})});
     // A needs three boxes (Cancel, zero, then 1), B two (empty, then -3) and C two (Cancel, then
     // 2). The sign question must not appear before C has been accepted.
     addBoth(cases,
@@ -186,6 +213,21 @@
                     ChooseGreater,
                     Coefficients + UpToGreater,
                     lines({"1x^2+1E+200x+1=0", "", "", "1x^2+1E+200x+1>0", ""})});
+    // The verdict stays empty for another sign too.
+    addBoth(cases, {"DiscriminantOverflowsLessOrEqual",
+                    {},
+                    {"1", "1e200", "1"},
+                    ChooseLessOrEqual,
+                    Coefficients + UpToLessOrEqual,
+                    lines({"1x^2+1E+200x+1=0", "", "", "1x^2+1E+200x+1<=0", ""})});
+    // Here 4AC overflows, so D would be minus infinity. That is a skipped step and not a negative
+    // discriminant, so no message may appear.
+    addBoth(cases, {"DiscriminantOverflowsBelowZero",
+                    {},
+                    {"1e200", "3", "1e200"},
+                    ChooseLess,
+                    Coefficients + UpToLess,
+                    lines({"1E+200x^2+3x+1E+200=0", "", "", "1E+200x^2+3x+1E+200<0", ""})});
     // D is 1e20 and finite, so the set is still chosen from its sign. X1 would be
     // (-1e10-1e10)/2e-300=-1e310 and loses its line, yet the set goes on naming x1. X2 is 0 and
     // keeps its label.
@@ -219,37 +261,43 @@
         const char* a;
         const char* b;
         const char* c;
+        // Whether D < 0, which adds the message after the sign questions.
+        bool negativeD;
     };
     // A > 0 with D < 0, D = 0, D > 0, then A < 0 with D < 0, D = 0, D > 0.
-    const Column columns[6] = {{"1", "0", "1"},   {"1", "-2", "1"},  {"1", "-3", "2"},
-                               {"-1", "0", "-1"}, {"-1", "2", "-1"}, {"-1", "3", "-2"}};
+    const Column columns[6] = {{"1", "0", "1", true},    {"1", "-2", "1", false},
+                               {"1", "-3", "2", false},  {"-1", "0", "-1", true},
+                               {"-1", "2", "-1", false}, {"-1", "3", "-2", false}};
     // The six results in a row follow the order of columns, so adding or moving a column means
     // changing all four rows. For example, the fifth entry of the >= row belongs to -1, 2, -1 and
     // is X1, the same point the table case for that inequality expects.
     const struct {
+        const char* sign;
         std::vector<MsgResult> answers;
+        std::vector<ExpectedBox> questions;
         const char* expected[6];
     } rows[4] = {
-        {ChooseGreater,
+        {">", ChooseGreater, UpToGreater,
          {"Все рациональные числа", "(-inf;x1)U(x2;+inf)", "(-inf;x1)U(x2;+inf)",
           "Пустое множество", "Пустое множество", "(x1;x2)"}},
-        {ChooseGreaterOrEqual,
+        {">=", ChooseGreaterOrEqual, UpToGreaterOrEqual,
          {"Все рациональные числа", "Все рациональные числа", "(-inf;x1]U[x2;+inf)",
           "Пустое множество", "X1", "[x1;x2]"}},
-        {ChooseLess,
+        {"<", ChooseLess, UpToLess,
          {"Пустое множество", "Пустое множество", "(x1;x2)", "Все рациональные числа",
           "(-inf;x1)U(x2;+inf)", "(-inf;x1)U(x2;+inf)"}},
-        {ChooseLessOrEqual,
+        {"<=", ChooseLessOrEqual, UpToLessOrEqual,
          {"Пустое множество", "X1", "[x1;x2]", "Все рациональные числа", "Все рациональные числа",
           "(-inf;x1]U[x2;+inf)"}},
     };
     for (const auto& row : rows) {
         // Four signs by six columns make 24 complete runs of the command.
         for (int i = 0; i < 6; ++i) {
-            // Names the expected set and the coefficients on failure. Without it, a failed
-            // comparison inside the loops would not show which cell it came from.
-            SCOPED_TRACE(std::string(row.expected[i]) + " for " + columns[i].a + "," +
-                         columns[i].b + "," + columns[i].c);
+            // Names the sign, the coefficients and the expected set on failure. The sign is needed
+            // because two rows can expect the same set for the same coefficients, as > and >= do
+            // for 1, 0, 1.
+            SCOPED_TRACE(std::string("sign ") + row.sign + " for " + columns[i].a + "," +
+                         columns[i].b + "," + columns[i].c + ", expecting " + row.expected[i]);
             // Prompts and results are new for each cell, so unused answers or earlier text cannot
             // carry over into the next one.
             FakePrompts prompts;
@@ -259,10 +307,23 @@
             prompts.messageAnswers.assign(row.answers.begin(), row.answers.end());
             TextSink results;
             solveQuadraticInequality(prompts, results, Regional::russian());
+            // The text is built here, so this must come after the run to list its boxes.
+            SCOPED_TRACE(shownBoxes(prompts));
+            // A message box without a scripted answer is answered silently, so only the list of
+            // boxes shows whether the message came up where it should and nowhere else.
+            std::vector<ExpectedBox> expected = Coefficients + row.questions;
+            if (columns[i].negativeD)
+                expected.push_back(message(NegativeD));
+            expectBoxes(prompts, expected);
             const QStringList written = results.content.split(QStringLiteral("\r\n"));
-            // The solution set is the last line of the block, so comparing that one line leaves
-            // the echo and root lines to the parameterized cases.
+            // The solution set is the last line of the block.
             EXPECT_EQ(written.back(), QString::fromUtf8(row.expected[i]));
+            // The line before it ends with the chosen sign and 0. The equation and root lines are
+            // left to the parameterized cases.
+            const QString ending = lines({QString::fromUtf8(row.sign) + QStringLiteral("0"),
+                                          QString::fromUtf8(row.expected[i])});
+            EXPECT_TRUE(results.content.endsWith(ending))
+                << "pane: " << results.content.toStdString();
         }
     }
 }
@@ -276,7 +337,10 @@
     prompts.messageAnswers = {MsgResult::Yes};
     TextSink results;
     solveQuadraticInequality(prompts, results, Regional::english());
-    EXPECT_TRUE(results.content.startsWith(QStringLiteral("\r\n1x^2-2x+1=0\r\n")));
+    // D is 0 here, so no message follows the one sign question.
+    expectBoxes(prompts, Coefficients + UpToGreater);
+    EXPECT_TRUE(results.content.startsWith(QStringLiteral("\r\n1x^2-2x+1=0\r\n")))
+        << "pane: " << results.content.toStdString();
 }
 
 } // namespace
